The tray menu is described in three separate places: where it is built, where a chosen item is acted on, and where its texts change with the language. Only the ids and a comment hold these together, so a new item that misses one place compiles and then does nothing when clicked, or stays in the old language. Please have the menu's order, ids, texts and actions stated once in this file, with all three places following that statement. A repeated item id should fail the build. The present menu must look and behave exactly as it does now.

The tray menu has two items and a separator, yet knowledge of it is spread over three functions. `setup_tray` writes the entries as a braced list, `on_tray_menu_event` compares the incoming id with two constants, and `refresh_tray` sets the text of each item by name. The comment above the list in `setup_tray` admits this, since it says that the item ids tie three places together.

The compiler checks none of these ties. If I add an item to the list in `setup_tray` and forget `on_tray_menu_event`, the item appears and a click on it falls through both comparisons without effect. If I forget `refresh_tray`, the item keeps the language it was created with while its neighbours change. Neither mistake gives a warning, and the second one only shows after the user switches the language.

The cause is that each function holds its own partial copy of the menu. The first knows order, ids and text keys, the second knows ids and actions, and the third knows ids and text keys again. So I want one description that carries all of it, and I want the three functions to read from that description without naming any item themselves.

I choose a `constexpr` array, `tray_menu_items`, whose element type `TrayMenuItem` has an id, a `BackendTextKey` and an action. The position in the array is the position in the menu. The action is a plain function pointer that takes the `platform::Shell&`. That suffices because both present actions need only the shell, which `on_tray_menu_event` already receives as a parameter. `std::function` would add nothing here and would rule out a `constexpr` table.

`show_main_window` already has the right signature and goes into the table directly. Quitting needs a small wrapper, `quit_program`, because `quit` is a member function with an exit code. The wrapper passes 0, the same value that `on_tray_menu_event` passes today.

An enumeration of actions with a `switch` would be the other obvious design. I reject it because a new item would then need an enumerator, a row and a `case`, which brings back the scattering I want to remove. Keeping the three functions and merely improving the comment is no better, since the existing comment already explains the link and still cannot enforce it.

The separator needs care. `TrayMenuEntry` defines an entry with an empty id as a separator, and the present list writes it as two empty strings. I keep that convention in the table: a default `TrayMenuItem` has an empty id, and `is_separator` tests exactly that. Its text key and its action then mean nothing, so every reader of the table has to skip it before using either of them.

This matters most for the click. Suppose that `on_tray_menu_event` receives an empty `item_id`. Under the present lines it equals neither constant, so nothing happens. A careless search through the table would match the separator and call a null function pointer. `find_tray_menu_item` therefore passes over separators, returns null for the empty id, and the handler again does nothing. An id that the menu does not hold ends the same way.

For ordinary input the results do not change. With "brinkel-quit", the present code takes the first branch and calls `shell.quit(0)`. The new code finds the last element of the table and calls `quit_program`, which makes the same call. With "brinkel-open-main", both versions end in `show_main_window(shell)`. The order of the comparisons differs, but this has no effect because the two ids differ.

`setup_tray` gets its entries from a helper, `tray_menu_entries`, which walks the table and asks `tray_text` for each item's label. The host still receives three entries: the open item, an entry with empty id and label, and the quit item. The tooltip is still produced before the menu, and the handlers installed afterwards need no change, because the menu handler only forwards the id to `on_tray_menu_event`.

`refresh_tray` loops over the same table and calls `set_tray_menu_text` for every element that is not a separator. That gives the same two calls in the same order as now, open first and quit second, with their results still discarded. The separator must be skipped here as well, or the host would be asked to re-word an item with an empty id. The tooltip step after the loop stays as it is, including its check of `tray_exists`.

A table makes one new mistake easy, namely copying a row and forgetting to change its id. The search stops at the first match, so the second item would run the first item's action. I guard against this at compile time: `item_ids_differ` compares each pair of rows, and a `static_assert` requires it to hold. Separators are exempt, because a longer menu may well have two of them and they share the empty id by design.

I do not want the check to test the action pointers for null as well. Such comparisons in constant expressions can depend on compiler options, and an item without an action stands out in a table where every row shows its action. The ids are the part that a reader can easily overlook, so the compile-time check covers just those. The file's opening comment should also say where the menu is declared, since that is the first thing a maintainer will look for.

The public functions, their signatures and the id constants stay, so start-up code and the listener for personalization changes are unaffected. A test should pin down the three entries handed to the host in order, with the middle one empty. It should also check that each item id leads to its own action, that an unknown id and an empty id do nothing, and that a refresh sets exactly two menu texts. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,14 +1,20 @@
 /*
  * Connects the tray icon, its menu and the popover window to the shell. setup_tray installs
  * callbacks that lead to on_tray_menu_event and toggle_tray_popover; refresh_tray later re-words
- * the same menu items and the tooltip, using the count kept in TrayPreferences. Each function asks
+ * the same menu items and the tooltip, using the count kept in TrayPreferences. The menu itself is
+ * declared once, in tray_menu_items: its order, ids, texts and actions. The three functions that
+ * deal with the menu read that table and name no item of their own. Each function asks
  * the shell for the capabilities it needs at the time of the call, so no host or geometry object
  * is stored here. After setup, failures are at most logged, since the callbacks have no caller to
  * report to.
  */
 #include "app/desktop_tray.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tray_texts.hpp"
 #include "app/window_events.hpp"
@@ -26,6 +32,45 @@
 using platform::tray_window_label;
 
 constexpr std::string_view tray_target = "brinkel_lib::tray";
+
+// What choosing an item does. The shell is handed in at the click, so the table holds none.
+using TrayMenuAction = void (*)(platform::Shell& shell);
+
+// One line of the tray's menu. The default values make a separator: as for the host, an empty id
+// marks it, and the other two members then mean nothing.
+struct TrayMenuItem {
+    std::string_view id;
+    BackendTextKey text_key{};
+    TrayMenuAction chosen = nullptr;
+
+    constexpr bool is_separator() const { return id.empty(); }
+};
+
+void quit_program(platform::Shell& shell)
+{
+    shell.quit(0);
+}
+
+// The menu from top to bottom. A new item is added here and nowhere else in this file.
+constexpr std::array<TrayMenuItem, 3> tray_menu_items{{
+    {tray_open_item_id, BackendTextKey::tray_open, show_main_window},
+    {},
+    {tray_quit_item_id, BackendTextKey::tray_quit, quit_program},
+}};
+
+// An item that repeats an earlier id would run the earlier item's action. Separators may repeat:
+// they all have the empty id.
+consteval bool item_ids_differ()
+{
+    for (std::size_t i = 0; i < tray_menu_items.size(); ++i) {
+        for (std::size_t j = i + 1; j < tray_menu_items.size(); ++j) {
+            if (!tray_menu_items[i].is_separator() && tray_menu_items[i].id == tray_menu_items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(item_ids_differ());
 
 void warn_popover(AppError const& error)
 {
@@ -54,6 +99,31 @@
     (void)geometry.set_window_position(tray_window_label, x, y);
 }
 
+// The entries the host builds the menu from, worded in the language now chosen.
+std::vector<platform::TrayMenuEntry> tray_menu_entries(PreferencesStore const& preferences)
+{
+    std::vector<platform::TrayMenuEntry> entries;
+    entries.reserve(tray_menu_items.size());
+    for (TrayMenuItem const& item : tray_menu_items) {
+        if (item.is_separator())
+            entries.emplace_back();
+        else
+            entries.push_back({std::string(item.id), tray_text(preferences, item.text_key)});
+    }
+    return entries;
+}
+
+// The item with that id, or null. Separators are passed over, so an empty id finds nothing and
+// every item found has an action.
+TrayMenuItem const* find_tray_menu_item(std::string_view item_id)
+{
+    for (TrayMenuItem const& item : tray_menu_items) {
+        if (!item.is_separator() && item.id == item_id)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Status setup_tray(platform::Shell& shell, std::shared_ptr<TrayPreferences> const& tray)
@@ -64,13 +134,8 @@
     settings.id = std::string(tray_icon_id);
     // No count has been shown yet, which matches the initial 0 of last_count.
     settings.tooltip = tray_tooltip_text(preferences, 0);
-    // The item ids tie three places together: on_tray_menu_event compares against them and
-    // refresh_tray finds the items by them.
-    settings.menu = {
-        {std::string(tray_open_item_id), tray_text(preferences, BackendTextKey::tray_open)},
-        {"", ""},
-        {std::string(tray_quit_item_id), tray_text(preferences, BackendTextKey::tray_quit)},
-    };
+    // Worded in the language of this moment; refresh_tray re-words the items later.
+    settings.menu = tray_menu_entries(preferences);
     platform::TrayHandlers handlers;
     // Both handlers hold the shell by reference, so it must outlive the tray's callbacks. They do
     // not hold `tray`.
@@ -82,10 +147,9 @@
 
 void on_tray_menu_event(platform::Shell& shell, std::string_view item_id)
 {
-    if (item_id == tray_quit_item_id)
-        shell.quit(0);
-    else if (item_id == tray_open_item_id)
-        show_main_window(shell);
+    // An id that the menu does not hold is ignored.
+    if (TrayMenuItem const* item = find_tray_menu_item(item_id))
+        item->chosen(shell);
 }
 
 // Order matters: the window must exist before it can be placed, and it is placed before it is
@@ -124,8 +188,11 @@
     if (!host)
         return;
     PreferencesStore const& preferences = *tray.preferences;
-    (void)host->get().set_tray_menu_text(tray_open_item_id, tray_text(preferences, BackendTextKey::tray_open));
-    (void)host->get().set_tray_menu_text(tray_quit_item_id, tray_text(preferences, BackendTextKey::tray_quit));
+    for (TrayMenuItem const& item : tray_menu_items) {
+        // A separator has no text to change.
+        if (!item.is_separator())
+            (void)host->get().set_tray_menu_text(item.id, tray_text(preferences, item.text_key));
+    }
     // The last count goes in again, so a language change alone does not set the number in the
     // tooltip back to 0.
     if (host->get().tray_exists())
